The software store loses track of descriptors when something goes wrong. If memory runs out while a file is being created or the folder is being listed, the descriptor stays open for the life of the process. Calling `open` a second time forgets the first folder descriptor, and if that one holds the lock, the folder stays locked until the process ends. A failed lock attempt also leaves the store working on a folder that another swmd owns. Descriptors should be closed on failure, and a failed `open` should leave the store on whatever folder it had before, or on none.

The functions here hold descriptors as plain `int` values and close them by hand, so each way out of a function needs its own `close`. The ways out with an explicit return are handled. The ways out through an exception are not, and neither is a second call of `open`, which overwrites `m_folder` without closing what it held.

`create` is the clearest case. After `openat` succeeds, it calls `base::setFileAccess`, which is documented to report failure by -1 with `errno` or by `std::bad_alloc`. The -1 is handled with a `close`, but the exception leaves the function with the descriptor still open. The same happens if `std::make_unique<DiskFile>(fd)` cannot allocate, because no `DiskFile` exists yet to own the number.

`list` has the same weakness over a longer stretch. Between `fdopendir` and the single `closedir` near the end, `files.push_back` copies each name and may grow the vector, and both can throw. The stream and its descriptor are then lost. `readStart` is less exposed, since only building an error text can throw while its descriptor is open, but it follows the same manual pattern.

`open` goes wrong without any exception. It assigns `m_folder` before it tries the lock, so when `flock` fails, the store keeps a usable descriptor of a folder that another process has locked. The caller gets the right text, but a later `list`, `create` or `remove` on that object would still work on the other process's files. I think the object should have no folder in that state.

Take a store whose first `open` yields descriptor 7 and locks it. Under the present lines, a second `open` gets descriptor 8 for the same folder and puts 8 into `m_folder`. `flock` on 8 then fails with `EWOULDBLOCK`, because the lock belongs to the open file description behind 7. The function returns "another swmd has its store in" and the place, while 7 is forgotten but still open and still locked. Even after the store is destroyed, a new `DiskFiles` cannot take the folder until the process ends.

Under the new lines the second call holds 8 in a local owner. The lock attempt fails with the same text, 8 is closed as the function returns, and `m_folder` is still 7 with its lock. Destroying the store then releases the folder, provided the destructor closes `m_folder`, which the present comment about the lock lasting until destruction implies.

The cure is a small owner class, `Descriptor`, that closes its number in the destructor unless it has been released or was negative from the start. I let it accept a negative number on purpose, so that the result of `openat` can go straight into it and be tested with `isOpen`. That leaves no stretch of code in which an open descriptor has no owner. Catching exceptions in each function and closing there would also work, but it would multiply the kind of manual cleanup that causes the problem.

Error texts depend on `errno`, and the present comment on `errnoText` warns callers to take the text before closing. With owners this order comes from the language: a returned string is fully built before the locals are destroyed, so `return errnoText();` reads `errno` before any `close` runs. The comment has to say this, since callers no longer arrange the order themselves.

For `list`, the directory stream needs an owner of its own, because `fdopendir` takes over the descriptor only when it succeeds. A `std::unique_ptr` with a deleter that calls `closedir` is enough. The `Descriptor` keeps the number until the stream is known to exist and then releases it, so neither a failed `fdopendir` nor a successful one leads to a leak or a double close. Since leaving the loop needs no cleanup any more, each outcome can return directly.

The meaning of the listing must not move. `errno` is still cleared before each `readdir`, so a null result with `errno` 0 is the end and any other value is a failure. A failing `fstatat` still ends the listing with its text, and only entries that pass `S_ISREG` are added. For a folder with one regular file of 40 bytes and one subfolder, both the present and the new loop give one entry of size 40 and an empty text.

`DiskFile` should take the owner rather than a number. Its member becomes a `Descriptor`, which makes the hand-written destructor and the deleted copy operations unnecessary, as the member cannot be copied. In `create`, the local owner is moved into the constructor. If the allocation throws, whichever `Descriptor` holds the number at that moment closes it, and `file` has not been assigned.

`m_folder` itself stays an `int`, because it is declared in the class and other operations pass it directly to the *at calls. `open` therefore releases the number into it as its last step, after the lock is held. If `m_folder` already had a folder, which can coincide with a successful lock when the state folder's path has changed in between, the old number goes into a `Descriptor` that closes it. `m_place` is still set at the very start, so after a failed attempt it names the folder that was tried, as its comment intends.

The one difference a caller can notice in ordinary use is after a failed first `open`. Today a lock failure leaves the other operations functioning, whereas afterwards `m_folder` is still -1 and they fail with the text for `EBADF`. A caller that carries on after the error was probably never intended, since `open` is meant to come first and its result is `[[nodiscard]]`. The texts of `open` itself stay as they are, including "cannot be used", which a unit test expects.

Tests can pin this down with two `DiskFiles` objects in one process, since separate opens of the folder compete for the lock. With the first one open, `open` on the second should name the other swmd and its `list` should then give an error; once the first is destroyed, `open` on the second should succeed. A further case calls `open` twice on one object, destroys it, and expects a fresh object to get the folder, which fails under the present lines. The allocation failures are harder to provoke, but a throwing allocator together with a count of the process's descriptors would cover `create` and `list`.

@@ -5,6 +5,10 @@
  * an error. Every other operation resolves names with the *at calls relative to m_folder and
  * reports failure as errno text, empty on success. create hands back a DiskFile, which writes with
  * retries and can push its data to disk in two stages before a full fsync.
+ *
+ * A descriptor belongs to a Descriptor from the call that opens it, so that every way out closes
+ * it, an exception included. Only m_folder is a plain number: open sets it once the folder is
+ * locked, and until then the other operations fail with the text of EBADF.
  */
 #include "diskFiles.h"
 
@@ -27,26 +31,55 @@
 constexpr const char* subFolder = "software";
 constexpr mode_t fileMode = S_IRUSR | S_IWUSR;
 
-// Must run before anything else changes errno, which is why callers take the text before closing
-// descriptors.
+// Must run before anything else changes errno. The owners below close what they have when a
+// function is left, which is after the text that it returns has been made.
 std::string errnoText()
 {
     return std::generic_category().message(errno);
 }
+
+// The one owner of a descriptor, which its destructor closes.
+class Descriptor {
+public:
+    // Takes what an opening call gave, also the negative number of one that failed: there is
+    // nothing to close then.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Whoever takes the number closes it from now on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// A folder that is being listed, with the descriptor that fdopendir took over.
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
 
 class DiskFile : public StoreFile {
 public:
-    explicit DiskFile(int fd) : m_fd(fd) {}
-    ~DiskFile() override { close(m_fd); }
-    DiskFile(const DiskFile&) = delete;
-    DiskFile& operator=(const DiskFile&) = delete;
+    explicit DiskFile(Descriptor file) : m_file(std::move(file)) {}
 
     // Loops until every byte is out: a short write advances and tries again, EINTR retries with
     // nothing written, and any other error returns its text at once.
     [[nodiscard]] std::string write(BytesView bytes) override
     {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
+            const ssize_t written = ::write(m_file.get(), bytes.data(), bytes.size());
             if (written < 0 && errno != EINTR) {
                 return errnoText();
             }
@@ -72,16 +105,16 @@
                    : errnoText();
     }
 
-    [[nodiscard]] std::string sync() override { return fsync(m_fd) == 0 ? "" : errnoText(); }
+    [[nodiscard]] std::string sync() override { return fsync(m_file.get()) == 0 ? "" : errnoText(); }
 
 private:
     [[nodiscard]] bool syncRange(off_t from, off_t to, unsigned int flags) const
     {
         // An empty range makes no call, so a call with nothing new costs nothing.
-        return from == to || sync_file_range(m_fd, from, to - from, flags) == 0;
-    }
-
-    int m_fd;
+        return from == to || sync_file_range(m_file.get(), from, to - from, flags) == 0;
+    }
+
+    Descriptor m_file;
     // Bytes written so far, which is also the file's end, because create truncates and writes
     // proceed from byte 0.
     off_t m_size = 0;
@@ -102,16 +135,19 @@
 {
     m_place = stateDirPath() + "/" + subFolder;
     // m_place is set first so that the error text can name the folder.
-    m_folder = openStateDir(subFolder);
-    if (m_folder < 0) {
+    Descriptor folder(openStateDir(subFolder));
+    if (!folder.isOpen()) {
         return "the folder " + m_place + " cannot be used: " + errnoText();
     }
     // LOCK_NB makes a second swmd fail at once with EWOULDBLOCK instead of waiting; the lock lasts
-    // while m_folder stays open, that is until destruction.
-    if (flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+    // while the descriptor stays open. Without the lock m_folder keeps what it had, so that the
+    // store never works in a folder that another process has.
+    if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? "another swmd has its store in " + m_place
                                     : "the folder " + m_place + " cannot be locked: " + errnoText();
     }
+    // A folder from an earlier call is closed on return, which gives up its lock as well.
+    const Descriptor previous(std::exchange(m_folder, folder.release()));
     return "";
 }
 
@@ -120,37 +156,34 @@
     files.clear();
     // A fresh descriptor for "." is opened because fdopendir takes over its descriptor and
     // closedir closes it; handing over m_folder would close the store's folder and its lock.
-    const int fd = openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* const folder = fd < 0 ? nullptr : fdopendir(fd);
+    Descriptor fresh(openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fresh.isOpen()) {
+        return errnoText();
+    }
+    const FolderStream folder(fdopendir(fresh.get()));
     if (folder == nullptr) {
-        std::string text = errnoText();
-        if (fd >= 0) {
-            close(fd);
-        }
-        return text;
-    }
-    std::string text;
-    // readdir gives null both at the end and on error, so errno is cleared before each call and a
-    // nonzero errno afterwards means the listing failed.
-    errno = 0;
-    while (const dirent* entry = readdir(folder)) {
+        return errnoText();
+    }
+    // Only a stream that came about has taken the descriptor over.
+    fresh.release();
+    while (true) {
+        // readdir gives null both at the end and on error, so errno is cleared before each call
+        // and a nonzero errno afterwards means the listing failed.
+        errno = 0;
+        const dirent* const entry = readdir(folder.get());
+        if (entry == nullptr) {
+            return errno == 0 ? "" : errnoText();
+        }
         // AT_SYMLINK_NOFOLLOW describes a link itself, so only regular files are listed, with
         // their own size; ".", "..", subfolders and links fail the S_ISREG test.
         struct stat status {};
         if (fstatat(m_folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            text = errnoText();
-            break;
+            return errnoText();
         }
         if (S_ISREG(status.st_mode)) {
             files.push_back({entry->d_name, static_cast<std::uint64_t>(status.st_size)});
         }
-        errno = 0;
-    }
-    if (text.empty() && errno != 0) {
-        text = errnoText();
-    }
-    closedir(folder);
-    return text;
+    }
 }
 
 std::string DiskFiles::readStart(const std::string& name, std::size_t size, Bytes& start)
@@ -158,14 +191,14 @@
     // A file shorter than size gives a shorter start and no error: asking for 96 bytes of a
     // 40-byte file leaves 40; on a read error start keeps what was read.
     start.resize(size);
-    const int fd = openat(m_folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(openat(m_folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
         return errnoText();
     }
     std::size_t filled = 0;
     std::string text;
     while (filled < size) {
-        const ssize_t length = read(fd, start.data() + filled, size - filled);
+        const ssize_t length = read(file.get(), start.data() + filled, size - filled);
         if (length < 0 && errno != EINTR) {
             text = errnoText();
             break;
@@ -175,7 +208,6 @@
         }
         filled += length > 0 ? static_cast<std::size_t>(length) : 0;
     }
-    close(fd);
     start.resize(filled);
     return text;
 }
@@ -183,18 +215,16 @@
 std::string DiskFiles::create(const std::string& name, std::unique_ptr<StoreFile>& file)
 {
     // O_TRUNC empties an existing file of that name, so the new file's writes begin at byte 0.
-    const int fd =
-        openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, fileMode);
-    if (fd < 0) {
-        return errnoText();
-    }
-    if (base::setFileAccess(fd) != 0) {
-        // The text is taken before close, which may change errno.
-        std::string text = errnoText();
-        close(fd);
-        return text;
-    }
-    file = std::make_unique<DiskFile>(fd);
+    Descriptor created(
+        openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, fileMode));
+    if (!created.isOpen()) {
+        return errnoText();
+    }
+    // Both setFileAccess and make_unique may throw std::bad_alloc; the descriptor is closed then too.
+    if (base::setFileAccess(created.get()) != 0) {
+        return errnoText();
+    }
+    file = std::make_unique<DiskFile>(std::move(created));
     return "";
 }
 
